The texture tests only exercise binding in two situations: a role bound on stage 3, and a diffuse texture at the device limit of 8. A bind that goes wrong on stage 0 or stage 7, or that ignores the limit for a role other than diffuse, passes unnoticed. Please cover each role from the table on the first stage and on the last usable one, and at the limit. Also cover two textures that share one counter on the last two stages, followed by a third that finds no stage left. The program itself should not change.

The present role check looks up the device transform at D3DTS_TEXTURE0 + 3, so everything it says about the transform concerns stage 3. The limit check starts the counter at 8 and binds once, as TextureRole::Diffuse. Between them these two checks leave both ends of the usable stage range untested, and they say nothing about what the other roles do at the limit.

These gaps matter because the counter is the whole interface for placing a texture. The declaration of bind says that it binds to the given stage and advances it, and that it does nothing at the device's stage count. Material holds up to five maps, so it probably passes one counter through several binds in a row. An off-by-one at the upper end would silently lose a map, and a transform written to the wrong slot would shift the wrong picture.

I add a second parameterised test to TextureRoleTest that binds on stage 0 and on maxStages() - 1. It checks the counter, the bound texture, the colour operation, the coordinate index and, for roles other than LightMap, the U translation. The alternative is to combine every role with a stage parameter and run the full role check on each stage. That would rewrite nearly every expectation in the existing test to gain little, because the complete list of states is a property of the role. What needs proof on other stages is that the states land where the counter points, and a handful of them is enough for that.

For the limit I keep the existing test and its name, and loop over kRoles inside it. The table begins with the diffuse role outside the glow pass, so the case that is checked today is still checked. Each pass through the loop sets glowPass from its row, starts a fresh counter at 8 and clears the recorded calls just before bind, so a stray call is attributed to the right role. The trace message prints the role through the existing PrintTo function.

The third piece is a test with one counter and three textures. It starts at 6, binds one texture as Diffuse and a second as Additive, then offers a third. The counter must end at 8, stage 6 must still hold the first texture and stage 7 the second. The two textures have different U offsets and different roles, so a bind that overwrote its predecessor's stage would show up in the transform or in the colour operation. I write a second opaque picture for this, because textures are shared by file name and two loads of the same file would give the same device texture, which could not tell the stages apart.

Some values make the difference concrete. Suppose bind treated stage 7 as already full. With a counter of 7 it would return with the counter still at 7. Neither present check would notice, since one looks at stage 3 and the other starts at 8. The new role test expects 8 after that bind and fails. Or suppose the limit were honoured for Diffuse but not for LightMap: the present limit test passes, while the loop finds the counter at 9 or a non-empty call list.

With correct behaviour, a U offset of 0.25 gives -0.25 in _31 on stage 0 and again on stage 7. In the shared-counter test the offsets 0.25 and 0.5 give -0.25 on stage 6 and -0.5 on stage 7. LightMap is left out of the translation check, in line with the existing rule that its role sets no transform.

Three tests now need the transform slot of a stage, so I put the cast from D3DTS_TEXTURE0 plus a stage into a small helper and use it in the existing role check too. I leave counters above 8 out, because the declaration only describes what happens at the stage count itself. The opening comment gains a mention of the stage order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Texture: loading through the texture cache (once per name), has-alpha
-// by format, the failures, the role stage states, the coordinate matrix and the stage limit.
+// by format, the failures, the role stage states, the order in which stages are taken, the
+// coordinate matrix and the stage limit.
 #include "material_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The transform slot that belongs to a texture stage.
+D3DTRANSFORMSTATETYPE transformOf(DWORD stage) { return D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage); }
 
 using TextureTest = MaterialSceneTest;
 
@@ -142,7 +146,28 @@
     EXPECT_EQ(device->countCalls("SetTransform"), transformed ? 1u : 0u);
     if (transformed) {
         // A U offset of 0.25 appears as -0.25 in the third row, the matrix's translation row.
-        EXPECT_FLOAT_EQ(device->transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 3))._31, -0.25f);
+        EXPECT_FLOAT_EQ(device->transform(transformOf(3))._31, -0.25f);
+    }
+}
+
+// The two ends of the stage range: a few states per role show that bind follows the counter there.
+TEST_P(TextureRoleTest, BindReachesTheFirstAndTheLastStage)
+{
+    const RoleCase& c = GetParam();
+    Texture& t = texture("opaque.png");
+    t.uOffset = 0.25f;
+    scene->stateCache().glowPass = c.glowPass;
+    for (DWORD n : {DWORD(0), DWORD(t.maxStages() - 1)}) {
+        SCOPED_TRACE(n);
+        DWORD counter = n;
+        t.bind(counter, c.role);
+        EXPECT_EQ(counter, n + 1);
+        EXPECT_EQ(device->texture(n), t.deviceTexture());
+        EXPECT_EQ(stage(n, D3DTSS_COLOROP), DWORD(c.colourOp));
+        EXPECT_EQ(stage(n, D3DTSS_TEXCOORDINDEX), c.coordinates);
+        if (c.role != TextureRole::LightMap) {
+            EXPECT_FLOAT_EQ(device->transform(transformOf(n))._31, -0.25f);
+        }
     }
 }
 
@@ -172,12 +197,37 @@
     Texture& t = texture("opaque.png");
     // Stage 8 is the first stage past the limit that maxStages reports.
     EXPECT_EQ(t.maxStages(), 8u);
-    DWORD counter = 8;
-    device->clearCalls();
-    t.bind(counter, TextureRole::Diffuse);
-    // At the limit bind issues no device call and leaves the counter unchanged.
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        scene->stateCache().glowPass = c.glowPass;
+        DWORD counter = 8;
+        device->clearCalls();
+        t.bind(counter, c.role);
+        // At the limit bind issues no device call and leaves the counter unchanged.
+        EXPECT_EQ(counter, 8u);
+        EXPECT_TRUE(device->calls().empty());
+    }
+}
+
+// Two textures fill the last two stages; the third finds none left and displaces neither.
+TEST_F(TextureTest, TexturesSharingACounterTakeConsecutiveStages)
+{
+    writePicture("second.png", 3, 1);
+    Texture& first = texture("opaque.png");
+    Texture& second = texture("second.png");
+    first.uOffset = 0.25f;
+    second.uOffset = 0.5f;
+    DWORD counter = 6;
+    first.bind(counter, TextureRole::Diffuse);
+    second.bind(counter, TextureRole::Additive);
+    texture("alpha.png").bind(counter, TextureRole::Diffuse);
     EXPECT_EQ(counter, 8u);
-    EXPECT_TRUE(device->calls().empty());
+    EXPECT_EQ(device->texture(6), first.deviceTexture());
+    EXPECT_EQ(device->texture(7), second.deviceTexture());
+    EXPECT_EQ(stage(6, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(stage(7, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    EXPECT_FLOAT_EQ(device->transform(transformOf(6))._31, -0.25f);
+    EXPECT_FLOAT_EQ(device->transform(transformOf(7))._31, -0.5f);
 }
 
 // Per the cases: u' = (u - 0.5) * uScale + 0.5 - uOffset and v' = (v - 0.5) * vScale + 0.5 +
